Streamed music ignores failures when it goes back to the start of its file or refills its buffer for a new start. StartStream can then report success while the buffer still holds sound from the previous run, and a looping track can carry on into bytes that are not its music. OpenStream should return kSoundFileError when the file cannot be positioned at its sound data. StartStream should return -1 when the music cannot be rewound or refilled, and a later StartStream should prepare the buffer afresh. A looping track that cannot be rewound should simply end.

The streaming code rewinds the music file in four places: once in OpenStream, twice in StartStream and once in ReadStreamData. Each place calls seekfile with m_uDataStart and drops the result. The mixer interface says that seekfile returns the new position, or -1 for a failure, so the information is there and is lost. In StartStream the two calls to FillStream are also made as plain statements, although OpenStream already treats a non-zero result from the same function as a reason not to open the stream.

The restart path in StartStream is where this matters most. It ends the running thread, sets m_uReadPosition to 0, seeks, fills the buffer and goes on whatever happened. Suppose the fill fails after the track has played for a while. The buffer then still holds blocks from the middle of the track, yet StartStream carries on as if it held the beginning. The caller gets no sign from this step that anything went wrong. Returning -1 fits, because the same function already returns -1 for an invalid channel or a stream that is not open.

The looping case in ReadStreamData is quieter but just as wrong. Take a file with m_uDataStart 44 and 100000 bytes of sound data, followed by another chunk. When the data runs out, a looping stream seeks to 44 and sets m_uReadPosition to 0. If the seek returns -1 today, m_uReadPosition still becomes 0 and the loop continues, so the next read starts wherever the file happens to stand. That is probably byte 100044, where the other chunk begins, and its bytes would be played as sound. The comment above that branch says that chunks after the data are not sound, so the present lines break their own rule.

With the new condition, the same -1 leaves m_uReadPosition at 100000 and the branch is not taken. Control falls through to the handling of a stream that has run out, which should fill the rest with silence and mark the end. A seek that returns 44 behaves as it does now: m_uReadPosition becomes 0, rewound becomes true and the loop continues. I prefer ending the track to trying the seek again, because this code probably runs on the refill thread and a file that refuses its own start is unlikely to recover there.

Since the position in the file and m_uReadPosition must change together, I put them in one small helper, RewindStreamFile. It sets m_uReadPosition to 0 only after seekfile has succeeded, and it reports failure through its result. It is a free function in the anonymous namespace, so the SoundLibrary class needs no new member. StartStream and ReadStreamData both use it.

OpenStream is different, because the seek can happen before there is anything to undo. I move it ahead of CreatePlainBuffer and apply it to the local file object. If it fails, the function returns kSoundFileError, no buffer has been created and the stream's fields have not yet been filled in. Leaving the seek after m_bOpen is set would need a second copy of the cleanup that the failed fill already has. The code should be kSoundFileError rather than kSoundBufferError, since the file is what failed.

In StartStream the two branches do nearly the same work, and the only real difference is that a stream started before must first end its thread. I fold them into one condition named again, followed by one block that rewinds and fills. The order of the tests inside again has to stay, with joinable first, so that m_uPlayed and m_uRefillPosition are not read while a refill thread may still be changing them. Setting m_nLoop from loop also covers the second case, because that case requires loop to be true.

Returning -1 raises one more question: what the next StartStream does. After EndStreamThread the thread has been joined, and if the stream was restarted very early, m_uPlayed and m_uRefillPosition can both still be 0. The next call would then take the buffer for freshly opened and skip the refill. I therefore set m_uRefillPosition to m_uBlockSize before the attempt. This relies on FillStream setting it back to 0 only when it succeeds. After a failure the non-zero value sends the next call through the same preparation again.

Callers need no change. The menu code calls StartStream without using its result, so a failed restart leaves the menu without music instead of with the wrong music. OpenStream callers compare the result with kSoundOk or 0, and kSoundFileError is an existing code, so they already handle this outcome as a failure to open.

A test should start a stream, make the buffer lock fail, and check that a second StartStream returns -1. It should then clear the fault and check that a third StartStream returns 0 and that the music begins at its first sample. Doing the restart before any block has been refilled is the important variant, because only the marker in m_uRefillPosition protects it. A failed rewind is harder to provoke and probably needs an archive entry with damaged packed data or a fault on the file. The existing cases for looping and one-shot starts should pass unchanged.

@@ -30,6 +30,17 @@
     return format.bits == 8 ? 0x80 : 0x00;
 }
 
+// Goes back to the first byte of the sound data. False when the file cannot
+// get there; the read position is then left alone, for what the file gives
+// next is not the start of the music.
+bool RewindStreamFile(SoundStream& s)
+{
+    if (s.m_pFile->seekfile(static_cast<int>(s.m_uDataStart), 0) < 0)
+        return false;
+    s.m_uReadPosition = 0;
+    return true;
+}
+
 } // namespace
 
 std::int32_t SoundLibrary::OpenStream(const char* fileName, int channel)
@@ -53,6 +64,10 @@
     const std::uint32_t align = wav.format.block_align();
     std::uint32_t block = (wav.format.rate * align * 2 + kStreamBlocks - 1) / kStreamBlocks;
     block = (block + align - 1) / align * align;
+    // The file stands at its first sample before a buffer is made, so a file
+    // that cannot get there leaves nothing to undo.
+    if (file->seekfile(static_cast<int>(wav.data_start), 0) < 0)
+        return kSoundFileError;
     SoundSlot slot;
     if (CreatePlainBuffer(slot, wav.format, block * kStreamBlocks, false) != kSoundOk)
         return kSoundBufferError;
@@ -69,7 +84,6 @@
     s.m_nLoop = 0;
     s.m_uWriteOffset = 0;
     s.m_bOpen = true;
-    s.m_pFile->seekfile(static_cast<int>(s.m_uDataStart), 0);
     // A buffer that cannot be filled would play nothing but silence: the
     // stream is not opened.
     if (FillStream(channel) != 0) {
@@ -100,10 +114,9 @@
         }
         // The data (not the file: chunks after it are not sound) has run
         // out, or the file gives no more. Start it again when looping, unless
-        // a fresh start gave nothing either.
-        if (s.m_nLoop && !rewound) {
-            s.m_pFile->seekfile(static_cast<int>(s.m_uDataStart), 0);
-            s.m_uReadPosition = 0;
+        // a fresh start gave nothing either. A file that cannot go back has
+        // ended too: reading on would play whatever follows the data.
+        if (s.m_nLoop && !rewound && RewindStreamFile(s)) {
             rewound = true;
             continue;
         }
@@ -144,21 +157,19 @@
     SoundStream& s = m_Streams[channel];
     // Started again: the running thread ends first, and the music starts
     // from its beginning.
-    if (s.m_Thread.joinable() || s.m_uPlayed > 0 || s.m_uRefillPosition > 0) {
+    const bool again = s.m_Thread.joinable() || s.m_uPlayed > 0 || s.m_uRefillPosition > 0;
+    if (again)
         EndStreamThread(s);
+    // Also filled again, looping, when it was opened as a one-shot and is
+    // shorter than the buffer.
+    if (again || (loop && !s.m_nLoop && s.m_nEnded)) {
         s.m_nLoop = loop ? 1 : 0;
         s.m_nEnded = 0;
-        s.m_uReadPosition = 0;
-        s.m_pFile->seekfile(static_cast<int>(s.m_uDataStart), 0);
-        FillStream(channel);
-    } else if (loop && !s.m_nLoop && s.m_nEnded) {
-        // Opened as a one-shot and shorter than the buffer: fill it again
-        // looping.
-        s.m_nLoop = 1;
-        s.m_nEnded = 0;
-        s.m_uReadPosition = 0;
-        s.m_pFile->seekfile(static_cast<int>(s.m_uDataStart), 0);
-        FillStream(channel);
+        // Not 0 until FillStream has succeeded: after a failure here the next
+        // start fills the buffer again instead of playing what it holds.
+        s.m_uRefillPosition = s.m_uBlockSize;
+        if (!RewindStreamFile(s) || FillStream(channel) != 0)
+            return -1;
     }
     s.m_nLoop = loop ? 1 : 0;
     s.m_NotifyEvent.reset();
